The options fuzz target rewrites '-' to '_' in the word after any "-fti", even when that "-fti" is only the file name given to "-out". With the words "-out -fti -nostat", the plug-in is handed "_nostat", so the flag is never exercised there, and an option following such a file name is always spoiled. The comparison still passes, so the gap is silent. Only a word that "-fti" really takes as its value should be altered; other words should reach the start hook as the input gives them. An input must still never end the process through a '-' in a "-fti" value.

The target protects itself from one deliberate exit of the plug-in: a "-fti" value that holds a '-' ends the process. To keep such values out, the present loop goes over all adjacent pairs of words and, whenever words[k] equals "-fti", replaces each '-' in words[k + 1] by '_'. It looks at the text of the word alone and does not ask whether that word stands where an option is read.

The reference walk shows why that matters. In the "-out" branch it assigns argv[k + 1] to s.file without looking at the word, and then moves on by two. A "-fti" directly after "-out" is therefore a file name, and the word after it is read as a fresh option. The loop rewrites that fresh option anyway. Nothing fails, because the replacement happens before argv is built, so the reference and the start hook receive the same altered word and agree on it. The cost is lost coverage: an option after such a file name is never tested.

Take the words "-out", "-fti", "-nostat" with an exact argc. At present the third word becomes "_nostat". The reference sets file to the word "-fti", finds no match for "_nostat" and leaves nostat as it was. With the corrected handling the third word stays "-nostat", file still points at "-fti", and the reference expects nostat to be true, which the hook then has to match.

The words "-out", "-fti", "-fti", "a-b" show the second form. Today the third word becomes "_fti", so it is no longer an option, "a-b" passes unaltered and the reference expects no change to ftilist. Afterwards the third word stays "-fti" and is recognised as the option, its value becomes "a_b", and ftilist is expected to point at that value. Here the word that has to be cleaned is a different one from the word cleaned today, so merely skipping some replacements is not enough; the positions must come from a walk of the grammar.

The smallest repair would be to test whether the word before "-fti" is "-out". That is wrong for "-out -out -fti a-b", where the second "-out" is the file name and "-fti" is a real option. Its value would keep the '-', and the reference would reach its std::abort. Whether a word is an option depends on everything before it, so I walk from the first word after the host name and step over values. The step length goes into one helper, taken, which both the cleaning and the reference use. Two separate copies of the stepping rule could drift apart, and the first sign would be that abort, blaming the plug-in for a fault of the target.

The helper has to keep the rules the reference has now. "-out" and "-fti" take the following word in any case, "-xdump" and "-imdump" take it only if it holds no '-', and everything else advances by one. After "-xdump", a "-fti" holds a '-' and so is not taken as a value; it remains an option and its own value is still cleaned. When no word follows, the four options that can take a value still break out of the reference loop, and any other word advances by one to the end.

The cleaning runs over all words, while argc may be exact, one less, zero or negative. That is safe, because the reference goes forward from the same first word with the same step lengths and merely stops earlier when argc is shorter. Each "-fti" value it reaches has already been cleaned. The abort in its "-fti" branch therefore stays as a check on the target itself.

Useful seed inputs are the two word lists above and "-out -out -fti a-b", each for both hooks, plus a plain "-fti a-b" to pin that the replacement still happens. Any saved input that has "-fti" as the file name of "-out" may now stand for different words than before, which is the purpose of the change. The opening comment describes the old rule, so it has to say which words are altered now.

@@ -5,8 +5,10 @@
 //
 // Input: byte 0 picks the hook (bit 0) and how argc relates to the words
 // (bits 1-2: exact, one less, zero, or negative); the rest are the words,
-// separated by NUL bytes. A word after "-fti" that holds a '-' would end
-// the process by design, so such a word has its '-' replaced by '_'.
+// separated by NUL bytes. A word that a "-fti" option takes as its value
+// would end the process by design if it held a '-', so such a word has its
+// '-' replaced by '_'. A "-fti" that is itself the value of "-out" is no
+// option, and the word after it stays as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,28 @@
 
 bool dash(const char* w) { return std::strchr(w, '-') != nullptr; }
 
+// How many words the walk moves on by at `w` when the word `next` follows:
+// "-out" and "-fti" take that word whatever it is, "-xdump" and "-imdump"
+// only if it holds no '-'.
+int taken(const std::string& w, const char* next) {
+  if (w == "-out" || w == "-fti") return 2;
+  if (w == "-xdump" || w == "-imdump") return dash(next) ? 1 : 2;
+  return 1;
+}
+
+// Replaces '-' by '_' in the words that are values of a "-fti" option. It
+// steps as reference() does, so a "-fti" taken as a file name is passed over.
+void clear_fti_dashes(std::vector<std::string>& words) {
+  std::size_t k = 1;
+  while (k + 1 < words.size()) {
+    if (words[k] == "-fti") {
+      for (char& ch : words[k + 1])
+        if (ch == '-') ch = '_';
+    }
+    k += static_cast<std::size_t>(taken(words[k], words[k + 1].c_str()));
+  }
+}
+
 // The grammar, written out word by word.
 settings reference(settings s, int argc, char** argv) {
   int k = 1;
@@ -45,21 +69,14 @@
     if (w == "-out") {
       if (!next) break;
       s.file = argv[k + 1];
-      k += 2;
     } else if (w == "-xdump" || w == "-imdump") {
       (w == "-xdump" ? s.dumpxml : s.imdump) = true;
       if (!next) break;
-      if (dash(argv[k + 1])) {
-        k += 1;
-      } else {
-        (w == "-xdump" ? s.xfile : s.imdir) = argv[k + 1];
-        k += 2;
-      }
+      if (!dash(argv[k + 1])) (w == "-xdump" ? s.xfile : s.imdir) = argv[k + 1];
     } else if (w == "-fti") {
       if (!next) break;
       if (dash(argv[k + 1])) std::abort();  // kept out of the input
       s.ftilist = argv[k + 1];
-      k += 2;
     } else {
       if (w == "-zerocheck") s.zerocheck = true;
       if (w == "-imbin") s.imbin = true;
@@ -69,8 +86,8 @@
       if (w == "-nostat") s.nostat = true;
       if (w == "-nonvn") s.nonvn = true;
       if (w == "-hdf5") s.hdf5mode = true;
-      k += 1;
     }
+    k += next ? taken(w, argv[k + 1]) : 1;
   }
   return s;
 }
@@ -106,11 +123,7 @@
     if (words.size() > 256) break;
   }
   if (!w.empty()) words.push_back(w);
-  for (std::size_t k = 0; k + 1 < words.size(); ++k) {
-    if (words[k] != "-fti") continue;
-    for (char& ch : words[k + 1])
-      if (ch == '-') ch = '_';
-  }
+  clear_fti_dashes(words);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
